The bench's application-side port always runs at 115200 baud, because Open hard-codes that speed. Anyone who wants to see how a chain behaves when the application asks for a different line speed has to change the source and rebuild. Let the person running the bench choose the speed through an environment variable named APP_PORT_BAUD, accepting the usual rates from 9600 to 230400. When it is unset or empty, the speed stays at 115200. A value that is not a supported rate should make Open fail with EINVAL before it touches the port, so a typo cannot pass for a valid run.

Open puts the port into raw mode with cfmakeraw and then calls cfsetispeed and cfsetospeed, both with the literal B115200. Nothing that the caller or the environment supplies can influence that choice. A bench that plays the part of a serial program should be able to ask for the speeds such programs ask for, and today that takes a rebuild.

A pseudo-terminal probably moves bytes just as fast whatever speed is set, so I don't expect this to slow a transfer on such a port. The speed is still part of the termios state that the application requests, and a chain that looks at that state or forwards it could behave differently at 9600 than at 115200. On a real serial device the setting would decide the actual rate. Either way, the value belongs with the person running the bench.

The obvious interface would be a second parameter on Open, but that changes the declaration that the bench harness and the fault tests build against, and each of them would then need its own way to receive a speed. Encoding the rate in the path would be worse, because a path may legally contain whatever separator I picked. An environment variable leaves Open(path) as it is and reaches the harness and the tests alike. The cost is that one value applies to every port the process opens, which suits a run that is meant to use a single speed.

termios speeds are selected by constants, and a constant such as B9600 is not guaranteed to equal the number 9600, so parsing the text as an integer and passing it on would be wrong. I want a small table that pairs the decimal text with its constant: 9600, 19200, 38400, 57600, 115200 and 230400. I stop at 230400 because the constants for higher rates are less widely available across systems. Comparing the whole text also removes the need for number parsing, so "9600x", " 9600" and "09600" simply don't match.

An unset variable and an empty one both mean 115200, since scripts often clear a variable by assigning it an empty string. A non-empty value outside the table must not fall back to the default, because the run would then report figures for a speed nobody asked for. Open already reports failures as errno values, so EINVAL fits: it is the usual code for a bad argument, and callers that treat a nonzero result as a failed open need no change.

The check has to come before the descriptor is opened. If Open rejected the value only when it reached cfsetispeed, it would already have opened the port and would close it again on the way out. On a pty, the process holding the master side can notice that as a hang-up, so a bad setting would disturb the chain under test. Checking first also fits the rule that a failed Open leaves any earlier port in place, because nothing has been opened or stored at that point.

With APP_PORT_BAUD=9600, the present code ignores the variable and passes B115200 to both calls; the new code passes B9600 to both. With APP_PORT_BAUD=9601, the present code again sets B115200 and carries on, while the new code returns EINVAL without opening the path. With the variable unset, both versions use B115200, so the fault tests that expect Open to return 0 get what they get today. Input and output share one speed, as they do now.

A test should open a pty link with the variable set to 9600 and read the speed back with tcgetattr and cfgetospeed through the port's descriptor, then repeat with the variable cleared and expect B115200. A further case should set an unsupported value while a port is already open, expect EINVAL, and check that the earlier descriptor still works. Such tests must restore the variable afterwards, because it affects every later Open in the same process. The comment at the top of the file should also mention the variable, since it can't be discovered from the signature.

@@ -4,7 +4,7 @@
  * between attempts. Deadlines are absolute steady-clock nanoseconds, turned back into poll
  * milliseconds before every wait. Failures are sorted into a PortEnd, with EIO and ENXIO counted
  * as a hang-up. Open has to succeed before any transfer, since every call uses the stored
- * descriptor.
+ * descriptor. Open runs the line at 115200 baud unless APP_PORT_BAUD names another speed.
  */
 #include "bench/chain/app_port.h"
 
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "bench/chain/steady_ns.h"
@@ -41,6 +43,40 @@
 // A pty whose master is gone answers EIO; so do its polls, with POLLHUP.
 bool HungUp(int err) { return err == EIO || err == ENXIO; }
 
+// A speed as APP_PORT_BAUD spells it, with the termios constant that selects it. The constants are
+// not guaranteed to equal the numbers, hence the table.
+struct LineSpeed {
+  std::string_view baud;
+  speed_t speed;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+};
+
+// Takes the line speed from APP_PORT_BAUD; unset or empty means 115200. False when the value is
+// not in the table, so a typo fails the open instead of running at a speed nobody asked for.
+bool ChosenSpeed(speed_t* speed) {
+  const char* value = std::getenv("APP_PORT_BAUD");
+  const std::string_view baud = value != nullptr ? value : "";
+  if (baud.empty()) {
+    *speed = B115200;
+    return true;
+  }
+  for (const LineSpeed& known : kLineSpeeds) {
+    if (known.baud == baud) {
+      *speed = known.speed;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* PortEndText(PortEnd end) {
@@ -54,6 +90,10 @@
 }
 
 int AppPort::Open(const std::string& path) {
+  // Checked before the port is opened, since opening and closing it could look like a hang-up to
+  // the other end.
+  speed_t speed = B115200;
+  if (!ChosenSpeed(&speed)) return EINVAL;
   // O_NONBLOCK makes read and write return EAGAIN instead of blocking, which the transfer loops
   // need to keep their deadlines; O_NOCTTY keeps the port from becoming this process's controlling
   // terminal.
@@ -63,8 +103,8 @@
   if (tcgetattr(fd.Get(), &t) != 0) return errno;
   // Raw mode turns off line editing, echo and character translation, so bytes pass unchanged.
   cfmakeraw(&t);
-  cfsetispeed(&t, B115200);
-  cfsetospeed(&t, B115200);
+  cfsetispeed(&t, speed);
+  cfsetospeed(&t, speed);
   if (tcsetattr(fd.Get(), TCSANOW, &t) != 0) return errno;
   // The stored descriptor changes only after every termios step succeeded, so a failed Open leaves
   // any earlier port in place.
